The Night Mastor's throw is hard to read on the field. While it loads its knives, nothing shows how much of the wind-up has passed except the changing tint and pulse. When the knives go, the warning lines simply vanish. The knives then fly as small, bare pictures, with nothing to show that they are moving.

Give the fight a clear countdown round the boss during loading, a short visible burst at the moment of the throw, and a fading streak behind each flying knife. Where the knives go, when they go and what they hit must stay as they are.

The boss's animation has three states. Patrol hides the warning lines and the knives. Loading shows both, fans the knives out to `kHeldRadius` and raises `heat` from 0 to 1 over `kLoadingSeconds`. Throwing hides the lines and moves the knives outwards at `kKnifeSpeed` until `kFlightSeconds`. The timing is sound, but very little of it reaches the player's eye.

During loading, `heat` drives only the tint of the knives and the alpha of the aim lines. Both tell the player that the throw is getting nearer, but neither tells how near. After half a second the knives sit at their final radius, so for the remaining two and a half seconds only colour and flicker change, while the dashes run outwards at a steady pace. A player who glances over in the middle cannot judge whether one second is left or two.

The release is weaker still. On the first frame of Throwing the lines disappear and the knives are still at radius 1.05, because `kKnifeSpeed * t` starts at 0. The most important moment of the fight is therefore marked by something going away. After that, each knife is a white-tinted sprite that changes position and nothing else.

I want one device that covers both the countdown and the release, so I choose a ring round the boss. While loading, it closes clockwise from the top in step with `heat`, over a faint full track that shows how much is still open. At the throw the whole ring widens and fades. Using `heat` for the ring means it cannot drift from the tint, and a loading that runs slightly long leaves the ring full, because `heat` is clamped.

The obvious cheaper choice is to tint the boss's own sprite. I decide against it because enemy health in this program has colour bands that the hit resolution reads, so another piece of code probably writes that colour too. Two writers on one colour would fight every frame. Separate objects under the boss avoid the question, and they follow its position and rotation through the transform.

For drawing I use `LineRenderer`, which the aim lines already use, rather than new sprites. A gauge has to change its shape every frame, and a line with 49 points does that with plain arithmetic through the existing `along` helper. It also takes a colour at each end, which is exactly what a streak needs: transparent at the far end and pale blue at the knife.

The indices matter here. The animation finds its parts by child number, with the aim lines at 1 and the knives at 2, so the ring has to be created after both to become child 3. The streaks cannot be siblings of the knives, because `placeKnives` treats every child of the knives object as a knife and would fan them out as well. Each streak therefore becomes child 0 of its own knife. That also gives it the knife's rotation for free, so "behind" is simply negative x in the knife's space.

The streak must not appear out of nowhere at full length. Its length is the distance flown so far, capped at 0.9. Since the far end then never lies nearer the boss than the place where the knife's tail was waiting, the streak never reaches back across the body. A length of 0 hides it, and Loading passes 0 so that streaks left active by the previous throw do not show on the next set of waiting knives.

The middle of loading is a good example. At t = 1.5 `heat` is 0.5. Today the knives wait at 1.05 with half of their red tint, and the lines pulse. With the ring, an arc at radius 0.85 also runs from the top down the right side to the bottom, coloured halfway between `kSteel` and `kAimRed`, with the track showing the open half.

A moment after the release shows the other half. At t = 0.15 in Throwing the knives are at 1.05 + 0.6 = 1.65, both now and afterwards. What is new is a streak 0.6 long behind each knife, and the ring widened to 0.85 + 0.9 × 0.75 = 1.525 at about half its alpha. At t = 1 the knives are at 5.05, the streaks have their full 0.9, and the burst has been gone since 0.3 s.

Two edge cases need care. At the very start of loading `heat` is 0, and all points of the arc would coincide, so the ring stays hidden until there is something to draw. In Throwing, the burst has to be handled before the early return at `kFlightSeconds`. Otherwise a long frame that jumps straight past the flight would leave the ring on screen until the next state that touches it.

Patrol must hide the ring as well, because it is the state the controller starts from. If the animator is switched off and on in the middle of a loading, its controller begins again there, and a half-closed ring would otherwise stay round the boss.

None of this should change the fight itself. The radius formulas passed to `placeKnives` stay the same, the trigger box keeps its size, and the transitions keep their parameters. The new objects get no tag and no collider, so tag lookups and contacts do not meet them. `NewNightMastorMove` keeps driving the same two switches, three seconds of loading and two of throwing.

A test should pin that the ring is hidden in Patrol, covers half a circle at 1.5 s of loading, and is gone once the burst time has passed in Throwing. It should also check that a streak is hidden while the knives wait, equals the distance flown early in the flight and stops growing at 0.9. Finally, knife positions at a few times in both states should match the present formulas, since that is the promise this change makes to the rest of the fight.

@@ -43,6 +43,10 @@
 // The boss's children, by index.
 constexpr int kKnifeAimChild = 1;  // the warning lines along which the knives will fly
 constexpr int kKnivesChild = 2;    // the knives themselves
+constexpr int kRingChild = 3;      // the ring that counts the loading down and bursts at the throw
+// Below those: the ring's faint full circle, and the streak behind each knife.
+constexpr int kTrackChild = 0;
+constexpr int kStreakChild = 0;
 
 // The throw: eight knives, evenly round the boss, fanned out while loading and flying straight out.
 constexpr int kKnifeCount = 8;
@@ -52,6 +56,20 @@
 constexpr float kFlightSeconds = 2;     // the throw's length: by then every knife has left the field
 constexpr float kAimFrom = 1.3f, kAimTo = 8;
 constexpr float kLoadingSeconds = 3;
+
+// The ring round the boss: it closes while the knives are loaded, is whole when they go, and then
+// bursts outwards.
+constexpr int kRingSteps = 48;        // straight pieces the circle is drawn with
+constexpr float kRingRadius = 0.85f;  // just outside the body, under the grips of the waiting knives
+constexpr float kRingWidth = 0.07f;
+constexpr float kBurstSeconds = 0.3f;
+constexpr float kBurstReach = 0.9f;  // how far the ring widens before it is gone
+
+// The streak behind a thrown knife, in the knife's own space (it points along +x).
+constexpr float kKnifeTail = -0.26f;
+constexpr float kStreakLength = 0.9f;  // at most; it grows with the way flown
+constexpr float kStreakWidth = 0.07f;
+constexpr Color kStreak{190, 205, 255, 170};
 
 float directionOf(int knife) {
   return 360.0f * static_cast<float>(knife) / kKnifeCount;
@@ -108,31 +126,82 @@
   setShown(boss.child(child), shown);
 }
 
-void placeKnives(GameObject& boss, float radius, Color tint) {
+// The same colour with its alpha brought down to `share` (0-1) of what it was.
+Color faded(Color c, float share) {
+  c.a = static_cast<uint8_t>(static_cast<float>(c.a) * share);
+  return c;
+}
+
+// The streak reaches `length` back from the knife's tail; without a length it is hidden.
+void drawStreak(GameObject& knife, float length) {
+  GameObject* streak = knife.child(kStreakChild);
+  setShown(streak, length > 0);
+  if (!streak || length <= 0) return;
+  if (auto* drawn = streak->getComponent<LineRenderer>())
+    drawn->setPosition(0, Vec3{kKnifeTail - length, 0});
+}
+
+void placeKnives(GameObject& boss, float radius, Color tint, float streak) {
   GameObject* knives = boss.child(kKnivesChild);
   if (!knives) return;
   for (int i = 0; i < knives->childCount(); ++i) {
     GameObject* knife = knives->child(i);
     knife->setLocalPosition(along(directionOf(i), radius));
     if (auto* sprite = knife->getComponent<SpriteRenderer>()) sprite->color = tint;
-  }
+    drawStreak(*knife, streak);
+  }
+}
+
+// Lays a line along the first `share` (0-1) of a circle round its object, clockwise from the top.
+void layArc(LineRenderer& line, float share, float radius) {
+  line.setPositionCount(kRingSteps + 1);
+  for (int i = 0; i <= kRingSteps; ++i) {
+    const float turned = 360 * share * static_cast<float>(i) / kRingSteps;
+    line.setPosition(i, along(90 - turned, radius));
+  }
+}
+
+// The ring, closed by `share` (0-1): hidden while nothing of it is closed, and without its track once
+// it is whole.
+void placeRing(GameObject& boss, float share, float radius, Color color) {
+  GameObject* ring = boss.child(kRingChild);
+  setShown(ring, share > 0);
+  if (!ring || share <= 0) return;
+  setShown(ring->child(kTrackChild), share < 1);
+  if (auto* drawn = ring->getComponent<LineRenderer>()) {
+    layArc(*drawn, share, radius);
+    drawn->setColor(color);
+  }
+}
+
+// The throw's first moment: the whole ring widens, quickly at first, and fades away.
+void burstRing(GameObject& boss, float t) {
+  const float spent = t / kBurstSeconds;
+  if (spent >= 1) {
+    showPart(boss, kRingChild, false);
+    return;
+  }
+  placeRing(boss, 1, kRingRadius + kBurstReach * spent * (2 - spent), faded(kWhite, 1 - spent));
 }
 
 // Patrol: nothing in hand. Loading (the tell): the knives come out and wait round the boss while red
-// lines show where each will fly, pulsing faster and glowing hotter as the throw nears. Throwing:
-// the lines go and the knives fly straight out; after the flight they are put away.
+// lines show where each will fly, pulsing faster and glowing hotter as the throw nears, and a ring
+// closes round the boss to show how much of the loading is left. Throwing: the lines go, the ring
+// bursts and the knives fly straight out, each drawing a streak; after the flight they are put away.
 std::shared_ptr<const AnimationController> knivesAnimation() {
   auto controller = std::make_shared<AnimationController>();
   controller->state("Patrol", [](GameObject& boss, float) {
     showPart(boss, kKnifeAimChild, false);
     showPart(boss, kKnivesChild, false);
+    showPart(boss, kRingChild, false);
   });
   controller->state("Loading", [](GameObject& boss, float t) {
     showPart(boss, kKnifeAimChild, true);
     showPart(boss, kKnivesChild, true);
     const float out = std::min(t / kFanOutSeconds, 1.0f);
     const float heat = std::clamp(t / kLoadingSeconds, 0.0f, 1.0f);
-    placeKnives(boss, kHeldRadius * out * (2 - out), mix(kWhite, Color{255, 110, 100, 255}, heat));
+    placeKnives(boss, kHeldRadius * out * (2 - out), mix(kWhite, Color{255, 110, 100, 255}, heat), 0);
+    placeRing(boss, heat, kRingRadius, mix(kSteel, kAimRed, heat));
     const float pulse = 0.5f + 0.5f * std::sin(t * (4 + 10 * heat) * 3.14159265f);
     Color aim = kAimRed;
     aim.a = static_cast<uint8_t>(70 + 150 * heat * pulse + 35 * (1 - heat));
@@ -147,15 +216,47 @@
   });
   controller->state("Throwing", [](GameObject& boss, float t) {
     showPart(boss, kKnifeAimChild, false);
+    burstRing(boss, t);
     if (t >= kFlightSeconds) {
       showPart(boss, kKnivesChild, false);
       return;
     }
-    placeKnives(boss, kHeldRadius + kKnifeSpeed * t, kWhite);
+    const float flown = kKnifeSpeed * t;
+    placeKnives(boss, kHeldRadius + flown, kWhite, std::min(flown, kStreakLength));
   });
   controller->transition("", "Loading", "isLoaded");
   controller->transition("Loading", "Throwing", "isThrowing");
   return controller;
+}
+
+// A solid line in its object's own space, so that it moves and turns with the boss.
+LineRenderer* ownSpaceLine(GameObject* object, float width, int order) {
+  auto* drawn = object->addComponent<LineRenderer>();
+  drawn->useWorldSpace = false;
+  drawn->width = width;
+  drawn->sortingOrder = order;
+  return drawn;
+}
+
+// The ring and its track, both drawn under the body; the animation lays the ring itself.
+GameObject* loadingRing(Engine& e, GameObject* boss) {
+  GameObject* ring = e.createObject("LoadingRing", boss);
+  ownSpaceLine(ring, kRingWidth, 13);
+  GameObject* track = e.createObject("LoadingRingTrack", ring);
+  auto* circle = ownSpaceLine(track, kRingWidth * 0.5f, 12);
+  layArc(*circle, 1, kRingRadius);
+  circle->setColor(faded(kSteel, 0.3f));
+  return ring;
+}
+
+// Only to be seen: the knife's own collider is what hits.
+void addStreak(Engine& e, GameObject* knife) {
+  GameObject* streak = e.createObject("KnifeStreak", knife);
+  auto* drawn = ownSpaceLine(streak, kStreakWidth, 15);
+  drawn->positions = {Vec3{kKnifeTail - kStreakLength, 0}, Vec3{kKnifeTail, 0}};
+  drawn->startColor = faded(kStreak, 0);
+  drawn->endColor = kStreak;
+  streak->setActive(false);
 }
 
 GameObject* nightMastor(Engine& e) {
@@ -183,9 +284,12 @@
     auto* edge = knife->addComponent<BoxCollider2D>();
     edge->setSize({0.5f, 0.12f});
     edge->setIsTrigger(true);
-  }
+    addStreak(e, knife);
+  }
+  GameObject* ring = loadingRing(e, boss);  // after the aim and the knives: kRingChild
   aim->setActive(false);
   knives->setActive(false);
+  ring->setActive(false);
 
   auto* animator = boss->addComponent<Animator>();
   animator->loadController(kKnivesAnimation);
